VXphrases_test.cpp checks the space phrase lookup mostly by explicit language code. It should also cover the lookup in the language of the shared record, in all four languages, and what happens to a number that a catalogue lacks. Each catalogue should answer every row of its table and nothing for any other number. The line breaks of message texts, the colour words, the zero-ended copy, templates given too few arguments and an indentation that fills the whole line need checks too. These paths produce figure texts and messages, so a regression there should fail a test. Keep the existing checks.

The opening comment of this test file says what it covers: the contents of the catalogues, the blanks that matter, the shared placeholders, and the lookup by language code with the filling of "#1", "#2". The engine also looks phrases up through the language word of the shared record, and that is the path phraseDeNumero takes. In MarquesRemplies the record's language is set to 1 and then to 2, and only a handful of phrases pass through it. I want that path covered in French, English, German and Italian.

The interface in VXphrases.h states more than these checks pin down. A number the catalogue lacks is answered by the plane library, and so is every number above 10000. phraseDeNumeroMultiligne turns each "$" into CR LF. phraseCouleurRVB writes the colour words of a figure text. A mistake in any of them would give a wrong message or a wrong line in a saved figure text, and neither would be noticed quickly.

First I need a convenient way to put a record in place. MarquesRemplies does it by hand: it creates a zeroed record, remembers the one from tablePartagee, installs its own, and puts the old one back on its last line. That works because the test always reaches its last line. With four more tests needing a record, I do not want to repeat the sequence, because one early return would leave the engine pointing at a record on a dead stack frame.

So I introduce a small class, PartageEssai, which installs its own record in the constructor and restores the previous one in the destructor. It cannot be copied, since two copies would both restore. changeLangue rewrites the language word of the record already in place, so a test can switch language between two lookups. MarquesRemplies moves to this class and keeps all its present expectations.

A gtest fixture would be the obvious alternative. It would require every test in the PhrasesVX suite to become TEST_F, because gtest refuses to mix TEST and TEST_F under one suite name. A scoped object avoids that, and a test that does not need a record, such as the lookup with a code out of range, stays as it is.

For the catalogues, I walk every value of TnumeroPhrase from 0 to 65535 beside the table. When the number is that of the next row, texteDuCatalogue must return that row's text; otherwise it must return null. At the end, the position must equal the size of the table. This one walk checks the index, the increasing order of the rows and the upper bound together: a row out of order would never be reached, and the final count would show it.

The upper bound deserves that exhaustive walk. The index covers numbers up to 10000, so 10001 is the first number for which a lookup without a bound check would read past the index. A few sampled numbers would probably catch it as well, but four passes over 65536 values cost little.

For the record's language, I go through each catalogue with changeLangue and compare every row in three ways: phraseDeNumero, phraseDeLangue with the explicit code, and phraseDeNumeroPChar. The expected text is built through Chaine255, so a row longer than 255 characters would be compared after the same cut. The zero-ended copy goes into a buffer of 257 bytes filled with '?', and the last byte must still be '?', since the function may only use the first 256.

Missing numbers need care, because the answer depends on the process. In the native build no plane library is loaded, so phrasePlane gives an empty text; on Windows a loaded plane library answers with its own phrase. I therefore compare with what phrasePlane gives rather than with a literal. The buffer starts with "texte d'avant". For number 2276 in English, the native result must be the empty text, and an implementation that left the buffer alone would return "texte d'avant" and fail.

The same test covers 5510, 5604 and 5703, second construction names that only French holds. For the three other languages they must fall through to the plane library and not borrow the French text. The opposite rule holds for a code with no catalogue, such as 0 or 5: it reads French, so 5510 must give the French text there. I add that beside the existing "Droite #1" check, where the loop over those codes already exists.

For the line breaks, I derive the expected text from the phrase itself by replacing each "$" with CR LF, and do it for every row of every language. I skip a text that would pass 255 characters once expanded, because the interface does not say whether a break cut in two is kept. I also do not require that some row contains a "$"; the interface texts probably have several, but that is a matter of content and not of this function.

For the colour, RGB(12, 200, 7) must end in "12,200,7)" in each language and begin with the phrase phraseCouleurRVBDebut. Three different components make a swap of red and blue visible. Checking the beginning and the end separately holds both with the plane library's words and without them, when the phrase is empty.

The placeholders gain the English template 2074, which has five markers with "#5" at the head of the text. With "A;B;1;CD;d" the result is "d line with coordinate system (A,B) graduation step 1 limited to  [CD]", including the doubled blank. With only "A;B", given to remplitMarques, "#3", "#4" and "#5" must stay as they are. The present cases fill all the markers of their template, so a change that blanked the unfilled ones would pass them.

Finally, ligneAvecArguments counts its blanks within the 255 characters. With an indentation of 255, CR LF takes two characters and 253 blanks fill the rest, so nothing of the phrase remains. An indentation of 0 gives "\r\nSegment [AB]". These are the two ends of the parameter's range, next to the existing case with 3 blanks. The opening comment has to grow with the coverage, since its present wording would describe only part of what the file checks.

@@ -1,6 +1,8 @@
 // The space catalogues and the phrase lookup: what each language holds, the
-// texts whose blanks matter, the placeholders every language shares, and the
-// lookup by language code with the filling of "#1", "#2"...
+// texts whose blanks matter, the placeholders every language shares, the
+// lookup by language code and in the language of the shared record, the plane
+// library's answer for the numbers a catalogue lacks, the line breaks of a
+// message, the colour words, and the filling of "#1", "#2"...
 #include "volfig/catalogues/VXphrases.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,40 @@
 std::string texteDe(commun::TcodeLangue langue, commun::TnumeroPhrase n) {
     commun::Chaine255 t;
     volfig::phraseDeLangue(langue, n, t);
+    return t.texte();
+}
+
+// A shared record of the test's own, in place for the life of the object; the
+// record found before is put back at the end, however the test is left.
+class PartageEssai {
+public:
+    explicit PartageEssai(commun::TcodeLangue langue) : avant_(commun::tablePartagee()) {
+        partage_.langue = langue;
+        commun::fixeTablePartagee(&partage_);
+    }
+    ~PartageEssai() { commun::fixeTablePartagee(avant_); }
+    PartageEssai(const PartageEssai&) = delete;
+    PartageEssai& operator=(const PartageEssai&) = delete;
+
+    void changeLangue(commun::TcodeLangue langue) { partage_.langue = langue; }
+
+private:
+    commun::TtableDesVariablesPartagees partage_{};
+    commun::TtableDesVariablesPartagees* avant_;
+};
+
+// Text of n in the language of the shared record. The buffer starts filled,
+// so that a lookup that leaves it alone shows.
+std::string texteCourant(commun::TnumeroPhrase n) {
+    commun::Chaine255 t("texte d'avant");
+    volfig::phraseDeNumero(n, t);
+    return t.texte();
+}
+
+// The plane library's text of n; empty where none is loaded.
+std::string textePlan(commun::TnumeroPhrase n) {
+    commun::Chaine255 t;
+    volfig::phrasePlane(n, t);
     return t.texte();
 }
 
@@ -87,6 +123,25 @@
     }
     EXPECT_EQ(texteDe(1, 132), "Dans l'&espace");
     EXPECT_EQ(texteDe(1, 5132), "point libre dans l'espace");
+}
+
+// Every number there is, walked beside the table: a row's number gives the
+// row's text, any other number nothing, past the end of the index included.
+TEST(CataloguesVX, ChaqueNumeroRetrouve) {
+    for (const Langue& l : langues) {
+        const auto table = l.table();
+        std::size_t ligne = 0;
+        for (int n = 0; n <= 65535; ++n) {
+            const char* texte = commun::texteDuCatalogue(*l.catalogue, static_cast<commun::TnumeroPhrase>(n));
+            if (ligne < table.size() && table[ligne].numero == n) {
+                EXPECT_STREQ(texte, table[ligne].texte) << l.nom << " " << n;
+                ++ligne;
+            } else {
+                EXPECT_EQ(texte, nullptr) << l.nom << " " << n;
+            }
+        }
+        EXPECT_EQ(ligne, table.size()) << l.nom;
+    }
 }
 
 TEST(CataloguesVX, TextesExacts) {
@@ -182,6 +237,9 @@
         commun::Chaine255 t("texte d'avant");
         volfig::phraseDeLangue(code, 2057, t);
         EXPECT_EQ(t.texte(), "Droite #1") << code;
+        // A number French alone holds is read there too.
+        volfig::phraseDeLangue(code, 5510, t);
+        EXPECT_EQ(t.texte(), texteDe(1, 5510)) << code;
     }
     EXPECT_EQ(texteDe(2, 2057), "Line #1");
 }
@@ -196,11 +254,73 @@
     commun::fixeTablePartagee(avant);
 }
 
+// The language word is read at each lookup: a change of it is followed at once.
+TEST(PhrasesVX, LangueDuRecordSuivie) {
+    PartageEssai partage(1);
+    for (const Langue& l : langues) {
+        partage.changeLangue(l.code);
+        EXPECT_EQ(volfig::langueCouranteVX(), l.code) << l.nom;
+        for (const EntreePhrase& e : l.table()) {
+            SCOPED_TRACE(std::string(l.nom) + " " + std::to_string(e.numero));
+            const std::string attendu = commun::Chaine255(e.texte).texte();
+            EXPECT_EQ(texteCourant(e.numero), attendu);
+            EXPECT_EQ(texteDe(l.code, e.numero), attendu);
+            // The last byte stands just past the 256 that may be written.
+            char tampon[257];
+            std::fill(std::begin(tampon), std::end(tampon), '?');
+            volfig::phraseDeNumeroPChar(e.numero, tampon);
+            EXPECT_STREQ(tampon, attendu.c_str());
+            EXPECT_EQ(tampon[256], '?');
+        }
+    }
+}
+
+// A number the catalogue lacks, or above 10000, is the plane library's: never
+// the French text, nor what the buffer held before.
+TEST(PhrasesVX, NumerosDeLaBibliothequePlane) {
+    PartageEssai partage(1);
+    for (const Langue& l : langues) {
+        partage.changeLangue(l.code);
+        std::vector<commun::TnumeroPhrase> absents = {2276, 2423, 2519, 10001, 11162, 65535};
+        if (l.code != 1) absents.insert(absents.end(), {5510, 5604, 5703});
+        for (commun::TnumeroPhrase n : absents) {
+            EXPECT_EQ(texteCourant(n), textePlan(n)) << l.nom << " " << n;
+            commun::Chaine255 t("texte d'avant");
+            volfig::phraseDuCatalogue(*l.catalogue, n, t);
+            EXPECT_EQ(t.texte(), textePlan(n)) << l.nom << " " << n;
+        }
+    }
+}
+
+TEST(PhrasesVX, SautsDeLigneDesMessages) {
+    PartageEssai partage(1);
+    for (const Langue& l : langues) {
+        partage.changeLangue(l.code);
+        for (const EntreePhrase& e : l.table()) {
+            std::string attendu;
+            for (char c : texteCourant(e.numero)) attendu += c == '$' ? std::string("\r\n") : std::string(1, c);
+            if (attendu.size() > 255u) continue;
+            commun::Chaine255 t("texte d'avant");
+            volfig::phraseDeNumeroMultiligne(e.numero, t);
+            EXPECT_EQ(t.texte(), attendu) << l.nom << " " << e.numero;
+        }
+    }
+}
+
+// Red, green, blue in that order after the plane library's words.
+TEST(PhrasesVX, CouleurEnTexte) {
+    PartageEssai partage(1);
+    for (const Langue& l : langues) {
+        partage.changeLangue(l.code);
+        commun::Chaine80 t;
+        volfig::phraseCouleurRVB(RGB(12, 200, 7), t);
+        EXPECT_TRUE(t.texte().starts_with(texteCourant(volfig::phraseCouleurRVBDebut))) << l.nom;
+        EXPECT_TRUE(t.texte().ends_with("12,200,7)")) << l.nom << " " << t.texte();
+    }
+}
+
 TEST(PhrasesVX, MarquesRemplies) {
-    commun::TtableDesVariablesPartagees partage{};
-    commun::TtableDesVariablesPartagees* avant = commun::tablePartagee();
-    commun::fixeTablePartagee(&partage);
-    partage.langue = 1;
+    PartageEssai partage(1);
     // Arguments go to their markers' numbers, not to the order of the text.
     EXPECT_EQ(volfig::phraseAvecArguments(2000, "Bonjour;A"), "A affichage du texte: Bonjour");
     // The last marker takes the rest, ";" included; a "#" inside stays.
@@ -208,7 +328,13 @@
     EXPECT_EQ(volfig::phraseAvecArguments(2056, "[#1B]"), "Segment [#1B]");
     // The byte 255 stands for ";" inside an argument.
     EXPECT_EQ(volfig::phraseAvecArguments(2252, "a\xFF" "b"), "Début de a;b");
-    partage.langue = 2;
+    partage.changeLangue(2);
+    // Five markers, the last one at the head of the text.
+    EXPECT_EQ(volfig::phraseAvecArguments(2074, "A;B;1;CD;d"),
+              "d line with coordinate system (A,B) graduation step 1 limited to  [CD]");
+    // Markers beyond the parts stay.
+    EXPECT_EQ(commun::remplitMarques(texteDe(2, 2074), "A;B"),
+              "#5 line with coordinate system (A,B) graduation step #3 limited to  [#4]");
     commun::Chaine255 ligne;
     volfig::ligneAvecArguments(2056, "[AB]", 3, ligne);
     EXPECT_EQ(ligne.texte(), "\r\n   Segment [AB]");
@@ -218,7 +344,11 @@
     volfig::phraseDeNumeroPChar(2543, tampon);
     EXPECT_STREQ(tampon, " : Reminder");
     volfig::phraseDeNumeroPChar(2543, nullptr);
-    commun::fixeTablePartagee(avant);
+    volfig::ligneAvecArguments(2056, "[AB]", 0, ligne);
+    EXPECT_EQ(ligne.texte(), "\r\nSegment [AB]");
+    // The blanks count in the 255 characters: here they leave the phrase no room.
+    volfig::ligneAvecArguments(2056, "[AB]", 255, ligne);
+    EXPECT_EQ(ligne.texte(), "\r\n" + std::string(253, ' '));
 }
 
 }  // namespace
